The run summary lists the gaps of each sensor, the stretches overwritten in its memory before they were collected, only as pairs of times. A monitoring script that wants to alarm on lost data must parse those times and do the arithmetic itself.

Give each gap its length as "seconds", and each sensor's entry the total as "gapSeconds" and the longest one as "longestGapSeconds". A sensor without gaps reports 0 for both. If a gap has an invalid time or ends before it starts, its length and both sensor figures are null. Existing fields and the summary version stay unchanged.

Today sensorJson turns every archive::Gap in s.gaps into an object with two members, "from" and "to", both produced by isoTime, and stores the array under "gaps". That is enough to read by eye, but nothing in the entry says how much time was lost. The summary is meant for scripts and monitoring, and the obvious alarm rule is a threshold on lost time, so each consumer has to parse two strings per gap and subtract them.

Both QDateTime values are still at hand in that loop, so this is the right place to compute the length. I want one figure per gap and two per sensor, because the total and the longest gap answer different questions: many short losses suggest that collections run slightly too late, while one long loss points to a single missed period. A script can compare either figure with a limit without walking the array.

Take a sensor with one gap from 10:00:00 to 11:30:00 and another from 14:00:00 to 14:30:00 on the same day. The present code gives two objects with their "from" and "to" strings and no lengths. With the change the same objects also carry "seconds" 5400 and 1800, and the entry has "gapSeconds" 7200 and "longestGapSeconds" 5400. With an empty s.gaps, "gaps" is still an empty array and both figures are 0.

The case that needs care is a gap whose length cannot be known. QDateTime::secsTo returns 0 when either time is invalid, which would report a real loss as no loss. If the end lies before the start, perhaps because the sensor's clock was set back, secsTo returns a negative number, which would quietly shrink the total. I treat both cases as unknown and return an empty std::optional for them. A gap whose two ends are equal keeps its real length of 0. The file already has orNull for values that are not known, so an unknown length becomes JSON null through the same helper.

An unknown length also has to affect the sensor's figures. Adding up only the known lengths would give a number that looks complete but is too small, and the longest known gap may not be the longest one. So a single unknown gap makes both "gapSeconds" and "longestGapSeconds" null, while the other gaps keep their own "seconds". If the 14:00:00 start above were invalid, the first gap would still say 5400, the second would say null, and both sensor figures would be null. A script that sees null can still look at the array.

I considered estimating the number of missing samples, since that is closer to what the operator loses. It would need the recording period, which SensorSummary does not carry, and the period now reported by the sensor need not be the one in force during the gap. Elapsed seconds follow directly from the two times and need no such assumption. I also keep the "gaps" array as it is instead of replacing it with an object that holds totals, because existing readers rely on its shape.

SummaryVersion stays at 1: the rule in the header is that it changes when a field changes meaning or goes away, and here fields are only added. The header also says that the fields are listed in the README, so that list should get the three new names separately. One limit is worth knowing: a 0 means that the run recorded no gap, just as the empty array does today, or only gaps of length 0. It does not prove that a sensor which timed out lost nothing, so a script should still read "done" and "outcome" next to it.

A test should pin down four cases through sensorJson: no gaps, two valid gaps of different lengths, a gap with an invalid end beside a valid one, and a gap that ends before it starts. The second case should put the longer gap first, so that an implementation which merely keeps the last length fails. Existing tests probably read individual fields, but any that compares a complete entry still has to be checked, since it would now meet extra members.

@@ -2,8 +2,8 @@
  * Builds the run summary's JSON from each sensor's collection result and last reported status, and
  * writes the whole document to disk. lastStatusJson reads the sensor's record and report and puts
  * null wherever the sensor never gave a value. sensorJson adds the page counts, archives and gaps,
- * and embeds an already built "last" object. writeJson replaces the file only when every step
- * succeeds.
+ * with the length of each gap, their total and the longest, and embeds an already built "last"
+ * object. writeJson replaces the file only when every step succeeds.
  */
 #include "summaryjson.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace collect
 {
@@ -32,6 +34,33 @@
 {
     return known ? value : QJsonValue(QJsonValue::Null);
 }
+
+// Seconds from the start of a gap to its end. Empty when either time is invalid or the end lies
+// before the start: secsTo would give 0 or a negative number there, and neither is a length.
+std::optional<qint64> gapLength(const archive::Gap &g)
+{
+    if (!g.from.isValid() || !g.to.isValid() || g.to < g.from)
+        return std::nullopt;
+    return g.from.secsTo(g.to);
+}
+
+// The gaps of one sensor taken together. One unknown length makes both figures unknown, since
+// a sum or a maximum of the others would pass for the whole loss.
+struct GapTotals {
+    bool known = true;
+    qint64 seconds = 0;
+    qint64 longest = 0;
+
+    void add(const std::optional<qint64> &length)
+    {
+        if (!length) {
+            known = false;
+            return;
+        }
+        seconds += *length;
+        longest = std::max(longest, *length);
+    }
+};
 } // namespace
 
 QString outcomeName(SensorOutcome outcome)
@@ -114,10 +143,19 @@
     o[QStringLiteral("archives")] = QJsonArray::fromStringList(s.archivePaths);
     o[QStringLiteral("archiveNotes")] = QJsonArray::fromStringList(s.archiveNotes);
     QJsonArray gaps;
-    for (const archive::Gap &g : s.gaps)
-        gaps.append(QJsonObject{{QStringLiteral("from"), isoTime(g.from)},
-                                {QStringLiteral("to"), isoTime(g.to)}});
+    GapTotals totals;
+    for (const archive::Gap &g : s.gaps) {
+        const std::optional<qint64> length = gapLength(g);
+        totals.add(length);
+        gaps.append(QJsonObject{
+            {QStringLiteral("from"), isoTime(g.from)},
+            {QStringLiteral("to"), isoTime(g.to)},
+            {QStringLiteral("seconds"), orNull(length.has_value(), length.value_or(0))}});
+    }
     o[QStringLiteral("gaps")] = gaps;
+    // Both are 0 when the run recorded no gap.
+    o[QStringLiteral("gapSeconds")] = orNull(totals.known, totals.seconds);
+    o[QStringLiteral("longestGapSeconds")] = orNull(totals.known, totals.longest);
     // An empty optional gives JSON null, since a default QJsonValue is Null.
     o[QStringLiteral("memoryCleared")] = cleared ? QJsonValue(*cleared) : QJsonValue();
     o[QStringLiteral("last")] = last;
